Saves follow every keystroke, yet typing in a festival's profile still makes the writer look up each artist of that festival again, even though the artist list has not changed. In a festival with thousands of artists, that work grows with the list for nothing. When a festival's artist list is untouched since its last encoding, its artists' text should be carried over whole. The written file must stay byte for byte the same.

`encodeProject()` runs when something in a festival has changed, but it does not ask what changed. It calls `artistText()` for each element of `project.artists`, collects the results in `artists`, and then calls `removeIf` on `entry.artistTexts`. The individual texts are cached, but finding them still costs a lookup and probably a full comparison per artist. Changing one letter of the festival name in a festival of 5,000 artists therefore means 5,000 calls that return what they returned last time. The store encodes the projects whenever it writes the file, so this cost recurs while someone types.

The entry already holds what is needed to avoid this. It keeps the previous artist list precisely so that the same storage means the same artists, and it keeps the previous festival text in `entry.bytes`. If address and size both match, the joined artist texts can be taken from `entry.bytes` as one piece. A separate field for that piece would be more direct, but it would need a new member in the class and a second copy of what is usually the largest part of the text. Comparing the lists by value would bring back the walk that I want to avoid.

The piece begins after the first `"[\n"` and the six spaces of an artist's indentation. It ends at the closing bracket that stands on its own line behind four spaces. That bracket is unambiguous: a line break inside a string is escaped, and arrays inside artists or the profile close at a deeper indentation. I search backwards from about where the profile starts, so logos are not scanned. The piece goes into `artists` as a single element, because the code that joins the elements should then need no change. I still have to check that it does nothing per artist beyond placing separators. `QByteArray::fromRawData` avoids an extra copy, provided that `entry.bytes` is replaced only after the new text is complete.

With artists A, B and C and a changed profile name, the present lines make three `artistText()` calls and put three elements in `artists`. The new lines make no such call and put in one element holding A, B and C with their separators. If B is edited, the list detaches, the address differs, and the loop runs as before. An empty list or an entry without text also takes the loop. The `removeIf` call has to move into that branch: without the loop no artist text is stamped with the current generation, so the call would discard the whole cache and make the next artist edit expensive.

A test should encode a festival, change only its profile or `createdAt`, and compare the result with `prettyJson(toJson(projects))`. One artist name should contain a line break followed by four spaces and a bracket. The same test should then edit one artist, remove another and finally empty the list, comparing the bytes after each step.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the festivals file from pieces kept between calls. encode() reuses a whole
  * festival's text when it is unchanged; otherwise encodeProject() assembles it from artist and
- * profile texts, which have caches of their own. Each encode() takes a new generation number, and
- * entries not stamped with it are dropped. The pieces are made with their final indentation and
+ * profile texts, which have caches of their own, or takes the joined artist texts from the last
+ * text when the artist list is the same. Each encode() takes a new generation number. Festivals
+ * not stamped with it are dropped, and so are artist texts whenever the artist list is walked.
+ * The pieces are made with their final indentation and
  * pasted in unchanged, so the level constants have to agree with the nesting encodeProject()
  * writes by hand.
  */
@@ -244,16 +246,31 @@
 void FestivalFileWriter::encodeProject(const FestivalProject &project, ProjectEntry &entry)
 {
     const quint64 generation = m_generation;
+    // The same storage means the same artists, so only the profile or the date can have changed.
+    const bool sameArtists = !project.artists.isEmpty() && !entry.bytes.isEmpty()
+        && entry.artists.constData() == project.artists.constData() && entry.artists.size() == project.artists.size();
+    // One text per artist, or a single text that holds them all with their separators.
     QList<QByteArray> artists;
-    artists.reserve(project.artists.size());
     qsizetype size = 256;
-    for (const Artist &artist : project.artists) {
-        artists.append(artistText(artist, entry));
-        size += artists.last().size() + 2 + kArtistLevel * 2;
-    }
-    // Has to follow the loop: artistText() stamps the texts it reuses, and running this first
-    // would throw them away.
-    entry.artistTexts.removeIf([generation](const auto &it) { return it.value().generation != generation; });
+    if (sameArtists) {
+        // Strings hold no raw line break and inner arrays close deeper, so only the bracket that
+        // ends the artists stands behind four spaces. The search starts near the profile, which
+        // leaves out the logos.
+        const qsizetype begin = entry.bytes.indexOf("[\n") + 2 + kArtistLevel * 2;
+        const qsizetype end = entry.bytes.lastIndexOf("\n    ],\n", entry.bytes.size() - entry.profileText.size());
+        // Not a copy: entry.bytes has to stay as it is until the new text is complete.
+        artists.append(QByteArray::fromRawData(entry.bytes.constData() + begin, end - begin));
+        size += artists.last().size();
+    } else {
+        artists.reserve(project.artists.size());
+        for (const Artist &artist : project.artists) {
+            artists.append(artistText(artist, entry));
+            size += artists.last().size() + 2 + kArtistLevel * 2;
+        }
+        // Has to follow the loop: artistText() stamps the texts it reuses, and running this first,
+        // or without the loop, would throw them away.
+        entry.artistTexts.removeIf([generation](const auto &it) { return it.value().generation != generation; });
+    }
     const QByteArray profile = profileText(project.profile, entry);
     size += profile.size();
 
